The interface panel tests check that leaving a side closes its connection, but they never send a request. A panel that closed the right port and then sent traffic over the wrong side would still pass. Neither is it checked that a switch made while another thread is inside an exchange waits for that exchange, which the link promises. Please cover both for USB and Ethernet: requests travel over the chosen side, nothing goes out before that side is connected again, and a switch in mid-exchange does not cost the exchange its reply.

The tests around the two switches look at connection state. In switchesCloseTheSideLeft the panel leaves USB, and the checks are that serialPortIsOpen() is false and that MbConnAlive() has not changed. It then scans the Ethernet side and checks checkInterfaceStatus(). All of these are questions about flags and about objects the link holds, and none of them shows that a byte reaches the controller over the side the user chose.

This matters because the panel is also the tool's link: SendAndReceive on the panel forwards to the interface_Link it owns, and that link reads the `selected` variable anew for every operation. If the variable the radio buttons set and the variable the link reads ever came apart, the panel could look right and still send over the other side. The simulated controller is well suited to catching this, because it logs every frame together with the transport it came in on.

The second gap is timing. The link's contract says that one mutex serialises exchanges and closes, so that a switch in the panel never closes the port in the middle of someone's exchange. The download, the upload and the terminal's polling use the link from their own threads, so this situation is real. The slots next to the new ones are named for switches, re-clicks, field shapes and descriptors, and in the switch and re-click code I am touching, each step runs on the test's own thread.

For the traffic I need one request that is valid on both sides. A read of a single holding register at sim::TORQUE_UNIT_REGISTER will do, since the simulator documents that register as a holding register. Choosing an arbitrary address such as 0 risks an exception reply, which is shorter than a normal one and would probably keep the serial read waiting until its deadline.

Register 7373 is 0x1CCD, so the PDU is 03 1C CD 00 01. Framed for USB it becomes an eight-byte RTU frame for unit 55, and its reply is 7 bytes: one for the unit, four for the reply PDU and two for the CRC. Framed for Ethernet it becomes a twelve-byte frame for unit 7, and its reply is 11 bytes: seven of MBAP header and the same four. Keeping transport, frame and reply length together in ReadRequest prevents a test from pairing the frame of one side with the length of the other.

The shared check, checkExchange, sends that request and compares the log before and after. The log must grow by exactly one entry, and that entry must carry the expected transport and exactly the bytes that were passed in. It then asks checkInterfaceStatus(). By the link's contract, an exchange that gets nothing back clears the alive flag, so a true answer straight after an exchange means that a reply came. I therefore do not need to inspect the mb_Reply itself.

Take the step from USB to Ethernet as an example. If the link still sent over the serial side, the state checks in the present switch code could pass as long as the port and socket flags came out right. In requestsFollowTheSwitch the same fault fails: the log entry would say Transport::Rtu where Transport::Tcp is expected, or the entry would be missing altogether.

The moments between a switch and the next scan deserve their own checks, because the two sides differ there by contract. With Ethernet chosen and no socket yet, SendAndReceive throws interface_LinkError. With USB chosen and the port kept but closed, it returns nothing and does not throw. In both cases requestCount() must stay where it was. I check the throw through a small helper that turns interface_LinkError into a bool, which also serves the worker thread, where an escaping exception would otherwise have to be carried across.

Reconnecting goes through rescanInterface() rather than through the side-specific scans, since it has to follow `selected` as well. I do not check the alive flag directly after it. An exchange that found no socket counts as unanswered, and a reopen leaves the flag clear until a reply arrives, so the right place for that check is after the next successful exchange, which is where checkExchange has it.

For the switch in mid-exchange, a fixed delay in the simulator is tempting, but then the test has to guess when the worker is inside the exchange. Fault::hold removes the guess: waitForHeldReply() returns true only once the request has arrived and its reply is being kept back, so the worker is then inside SendAndReceive. The click on the test's thread must block at that point, which means the release has to come from yet another thread. It sleeps 200 ms, sets `released` and only then lets the reply go.

In the USB row, a close that ignored the mutex would let the click return within a few milliseconds, with `released` still false, and the first check after the click fails. With the close waiting as promised, the click returns after the release, the exchange has not thrown, MbConnAlive() is true and the port is closed. The Ethernet row runs the same steps with the socket. If the machine stalls for longer than 200 ms before the click, `released` may already be true, so the check can become weaker but cannot fail wrongly.

Two details keep this test robust. The default serial limit is 2000 ms and the TCP limit is 3000 ms, so I raise both to 20000 ms for this test, and a slow machine does not turn the hold into a time-out. Also, QVERIFY returns from the function on failure, and a joinable std::thread destroyed at that point would terminate the program. The futures from std::async wait in their destructors instead, and the releasing one is declared last, so it finishes first and the held exchange can end.

The existing Ethernet scans set the loopback address and the simulator's port by hand in two places, and the new tests need the same two values. I move that into useSimulatorAddress() together with the warning about the default address, and both existing tests call it. Their checks stay as they are, in the same order.

What the tests should pin down is therefore: the transport and the bytes of each request after a switch, silence on the line until the chosen side is connected again, and the order of release and close when the two overlap. I also check that the panel raises no dialog in either test, because a switch that waits for its turn has nothing to report.

@@ -14,6 +14,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -56,6 +61,38 @@
     return {};
 }
 
+// A read of one holding register, framed for one side, with the length of its whole reply.
+struct ReadRequest {
+    sim::Transport transport;
+    sim::Bytes frame;
+    int replyBytes;
+};
+
+ReadRequest readOver(int side)
+{
+    const sim::Bytes pdu{sim::FC_READ_HOLDING_REGISTERS,
+                         std::uint8_t(sim::TORQUE_UNIT_REGISTER >> 8),
+                         std::uint8_t(sim::TORQUE_UNIT_REGISTER & 0xFF), 0, 1};
+    // Function code, byte count and the two bytes of the register.
+    constexpr int replyPdu = 4;
+    if (side == interface_ETHERNET)
+        return {sim::Transport::Tcp, sim::tcpFrame(1, sim::TCP_UNIT_ID, pdu),
+                int(sim::MBAP_HEADER_LENGTH) + replyPdu};
+    return {sim::Transport::Rtu, sim::rtuFrame(sim::RTU_UNIT_ADDRESS, pdu),
+            1 + replyPdu + int(sim::RTU_CRC_LENGTH)};
+}
+
+// Sends the request through the panel; true when the link threw. Usable from any thread.
+bool exchangeThrows(interface_InterfaceGui &p, const ReadRequest &read)
+{
+    try {
+        (void)p.SendAndReceive(read.frame, read.replyBytes);
+    } catch (const interface_LinkError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInterfacePanel : public QObject {
@@ -71,6 +108,9 @@
     void switchToEthernet();
     void switchesCloseTheSideLeft();
     void reclickKeepsOwnConnection();
+    void requestsFollowTheSwitch();
+    void switchWaitsForExchange_data();
+    void switchWaitsForExchange();
     void fieldShapesSurviveSwitches();
     void descriptorsInitModule();
 
@@ -78,6 +118,12 @@
     // They check with QVERIFY/QCOMPARE; a caller stops when one failed.
     void checkUsbShown();
     void checkEthernetShown();
+    // Sends one request and checks that it reached the simulator over `side` and was answered.
+    void checkExchange(int side);
+
+    // Points the Ethernet fields at the simulator. Needed before any Ethernet scan, which would
+    // otherwise go to the default address.
+    void useSimulatorAddress();
 
     // Shared with the dialog service set in init(), so a test can read which dialogs the panel
     // raised.
@@ -207,6 +253,25 @@
     QCOMPARE(tk::state(p.btnUsbScan), QStringLiteral("disabled"));
 }
 
+void TestInterfacePanel::checkExchange(int side)
+{
+    const ReadRequest read = readOver(side);
+    const std::size_t before = sim_->requestCount();
+    QVERIFY(!exchangeThrows(*panel_, read));
+    const std::vector<sim::LoggedRequest> log = sim_->requests();
+    QCOMPARE(log.size(), before + 1);
+    QVERIFY(log.back().transport == read.transport);
+    QVERIFY(log.back().frame == read.frame);
+    // An exchange without a reply clears the alive flag, so this also says that one came.
+    QVERIFY(panel_->checkInterfaceStatus());
+}
+
+void TestInterfacePanel::useSimulatorAddress()
+{
+    panel_->ethWdgs[interfacedict_ETH_IP_IND]->updateVar->set(QStringLiteral("127.0.0.1"));
+    panel_->ethWdgs[interfacedict_ETH_PORT_IND]->updateVar->setInt(sim_->tcpPort());
+}
+
 void TestInterfacePanel::initialState()
 {
     auto &p = *panel_;
@@ -275,9 +340,7 @@
     QVERIFY(!p.link().serialPortIsOpen());
     QVERIFY(p.MbConnAlive());   // a switch leaves the flag alone
 
-    // Both values must be set before the scan, which would otherwise go to the default address.
-    p.ethWdgs[interfacedict_ETH_IP_IND]->updateVar->set(QStringLiteral("127.0.0.1"));
-    p.ethWdgs[interfacedict_ETH_PORT_IND]->updateVar->setInt(sim_->tcpPort());
+    useSimulatorAddress();
     QVERIFY(p.scanEthSocket());
     QVERIFY(p.checkInterfaceStatus());
 
@@ -294,8 +357,7 @@
 {
     auto &p = *panel_;
     p.radioEthRadio->click();
-    p.ethWdgs[interfacedict_ETH_IP_IND]->updateVar->set(QStringLiteral("127.0.0.1"));
-    p.ethWdgs[interfacedict_ETH_PORT_IND]->updateVar->setInt(sim_->tcpPort());
+    useSimulatorAddress();
     QVERIFY(p.scanEthSocket());
 
     p.radioEthRadio->click();
@@ -314,6 +376,97 @@
         return;
     QVERIFY(p.link().serialPortIsOpen());
     QVERIFY(p.checkInterfaceStatus());
+}
+
+// Goes from USB to Ethernet and back. After each switch nothing may go out until the side chosen
+// is connected again, and then the requests must travel over that side.
+void TestInterfacePanel::requestsFollowTheSwitch()
+{
+    auto &p = *panel_;
+    QVERIFY(p.rescanInterface());
+    checkExchange(interface_USB_SERIAL);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ethernet has no socket yet, which the link reports by throwing.
+    p.radioEthRadio->click();
+    useSimulatorAddress();
+    const std::size_t beforeEth = sim_->requestCount();
+    QVERIFY(exchangeThrows(p, readOver(interface_ETHERNET)));
+    QCOMPARE(sim_->requestCount(), beforeEth);
+    QVERIFY(p.rescanInterface());
+    QVERIFY(!p.link().serialPortIsOpen());
+    checkExchange(interface_ETHERNET);
+    if (QTest::currentTestFailed())
+        return;
+
+    // USB still has its port, but closed: the link then sends nothing and does not throw.
+    p.radioUsbRadio->click();
+    const std::size_t beforeUsb = sim_->requestCount();
+    QVERIFY(!exchangeThrows(p, readOver(interface_USB_SERIAL)));
+    QCOMPARE(sim_->requestCount(), beforeUsb);
+    QVERIFY(p.rescanInterface());
+    QVERIFY(p.link().socketIsClosed());
+    checkExchange(interface_USB_SERIAL);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialogs_->calls().empty());
+}
+
+void TestInterfacePanel::switchWaitsForExchange_data()
+{
+    QTest::addColumn<int>("side");   // the side in use, which the switch leaves
+    QTest::newRow("usb") << interface_USB_SERIAL;
+    QTest::newRow("ethernet") << interface_ETHERNET;
+}
+
+// Switches while another thread is inside an exchange: the close must wait for the reply.
+void TestInterfacePanel::switchWaitsForExchange()
+{
+    QFETCH(int, side);
+    auto &p = *panel_;
+    // Far longer than the reply is held, so that a busy machine causes no time-out.
+    interface_Deadlines deadlines;
+    deadlines.serialReadMs = 20000;
+    deadlines.tcpMs = 20000;
+    p.link().setDeadlines(deadlines);
+    if (side == interface_ETHERNET) {
+        p.radioEthRadio->click();
+        useSimulatorAddress();
+    }
+    QVERIFY(p.rescanInterface());
+
+    // The futures wait for their threads when destroyed, so a failed check can return safely.
+    sim_->pushFault(sim::Fault::hold());
+    const ReadRequest read = readOver(side);
+    auto exchange = std::async(std::launch::async, [&p, &read] { return exchangeThrows(p, read); });
+    QVERIFY(sim_->waitForHeldReply(std::chrono::seconds(10)));
+
+    // The click below blocks this thread, so the release has to come from another one.
+    std::atomic<bool> released{false};
+    auto release = std::async(std::launch::async, [this, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        sim_->releaseHeldReply();
+    });
+    if (side == interface_ETHERNET)
+        p.radioUsbRadio->click();
+    else
+        p.radioEthRadio->click();
+    QVERIFY(released.load());
+    QVERIFY(!exchange.get());
+    QVERIFY(p.MbConnAlive());   // the exchange got its reply
+
+    if (side == interface_ETHERNET) {
+        QVERIFY(p.link().socketIsClosed());
+        checkUsbShown();
+    } else {
+        QVERIFY(!p.link().serialPortIsOpen());
+        checkEthernetShown();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialogs_->calls().empty());
 }
 
 // Records each value widget's preferred width, switches back and forth, and expects the same
